Costing an SMS is meant to take one pass over the message, since the window does it on every keystroke. That holds only until the text outgrows a single SMS and contains characters that cost an escape. Then the message is walked again for each pair of national tables that can encode it, so enabling more languages makes long messages slower to cost. Make smsCost read the message once, however many table pairs are in play. Every result must stay as it is: encoding, units, parts, room left, forcing characters, line breaks, and which pair wins a tie.

The cost calculation starts well. `census` walks the message once, counts how often each character occurs and keeps the distinct ones, and `cheapestGsm7` then tries every enabled pair of tables on those distinct characters only. For a message in plain letters this is the whole cost. The comment in `smsCost` describes exactly that, one pass and then work on the distinct characters, and the header promises the same for every function it declares.

The promise breaks inside `gsm7Cost`. When the septets exceed what a single SMS holds and `shifted` is set, the function goes back to the text and packs it part by part, because an escape pair must not straddle two parts. `cheapestGsm7` calls it once for each pair that encodes the message. With three locking choices and four single shift choices that is up to twelve extra walks, each with its own `crLfAt` check and table lookup per character.

This matters because of where the function is used. The main window computes `smsCost` and `smartReplacement` together for its status, and the latter costs its own text as well. Whatever `smsCost` wastes is therefore probably paid twice per keystroke, and most heavily on long messages with several languages enabled.

The walk is there for one quantity only: the number of septets left empty at part ends. If I know that number for a pair, the rest is arithmetic. The units plus the padding fill the parts without gaps, so the part count is a rounded-up division and the room left is the remainder. The closed form already used for unshifted messages is the same formula with a padding of zero.

Padding arises at one kind of place: an escape pair that begins on the last septet of a part. Whether that happens depends on the septets already placed before it, which are the characters so far, the escapes so far and the padding so far. All three can be kept as running counts per pair. A character that costs one septet never causes padding, so it needs no work per pair beyond the shared character count.

That lets `census` do everything in its single walk. I put the twelve pairs into `kTablePairs`, in the order the nested loops use now, and represent a set of pairs as a bit mask. For each character, `pairTables` holds the pairs that can encode it and, among those, the pairs in which it costs two septets. The walk intersects the first mask into `usable` and passes the second to `addEscapes`, which visits only pairs that are still usable and really shift this character.

A smaller remedy would be to keep the walk and skip pairs that cannot win. The closed form without padding is an optimistic bound, so a pair whose bound does not beat the best so far could be dropped. That avoids many walks, but a shifted long message would still need at least one more, and an unlucky one several. It also adds a subtle argument to the comparison loop. Counting the padding during the first walk removes the second walk entirely and leaves the loop simpler.

Take 152 letters `a`, one `€` and ten more `a`, with the default tables only. That is 164 septets, more than the 160 of a single SMS, and a part holds 153. Today `gsm7Cost` walks the text, finds 152 septets filled when the `€` arrives, opens a second part and ends with 12 septets in it: 2 parts and 141 left. In the new form, `addEscapes` sees 152 septets before the `€`, and 152 modulo 153 is the last place of the part, so the padding becomes 1. Then 164 plus 1 is 165, which gives 2 parts and 306 minus 165, again 141 left.

With one letter fewer before it, the `€` starts at 151, fills the first part exactly, and no padding is counted. A message of 161 plain `a` never reaches the body of the loop in `addEscapes`: its units are 161, its padding is 0, and it yields 2 parts with 145 left, as the closed form gives today.

The padding is counted as if the message were concatenated, even while it may still fit a single SMS. That is harmless, because `gsm7Cost` returns early when the units fit and compares only the units there, not units plus padding. An empty text also stays right: `usable` still holds all the enabled pairs, the units are zero, no part is counted, and the default pair wins with the most room.

Ties need care, because the header fixes which pair wins. The comparison still demands strictly fewer parts, or equal parts and strictly more room, so an earlier pair keeps its place. `std::countr_zero` delivers the lowest bit first, and clearing it with `rest &= rest - 1` moves on in ascending order. The bits therefore come out in the order of `kTablePairs`, locking 0, 1, 3 and within each single 0, 1, 2, 3.

The UCS-2 path needs two things from the walk: the number of units and the distinct characters for `forcingUcs2`. The units are now `characters`, which counts everything except the CR of each CR LF and so equals the present text size minus `lineBreaks`. The distinct characters come from `OncePerCharacter`, which keeps the same order of first appearance. Once no pair is left in `usable`, the mask handed to `addEscapes` is empty, so a UCS-2 message costs no work per pair for its remaining characters. I also correct the comment on `Census`, which says that a CR LF does not count as characters although its LF is counted.

There is a price. Every character now costs a lookup in `holding` and one in `shifting`, where a plain message previously needed only a counter. That is a constant amount, and the two arrays are built once behind a function-local static. The header sizes move into `shiftHeaderOctets` and `partSeptets`, so the walk and `gsm7Cost` share one definition of a part, and a `static_assert` ties the default pair to `kPartGsm7`.

Because no result changes, existing expectations on `smsCost` should hold unmodified. The cases worth pinning are those the running counts could get wrong. One test could slide a single `€` across the end of the first part and expect padding only when it would start on the last septet. Another could use a long run of escapes, so that padding in an early part shifts the later ones. A third could enable every language on a long shifted text and compare units, parts, room left and the chosen pair with a straightforward packing written in the test.

@@ -3,6 +3,7 @@
 
 #include "cp1252.h"
 
+#include <bit>
 #include <optional>
 
 namespace smssim {
@@ -89,6 +90,53 @@
 constexpr int kConcatenationOctets = 5;
 constexpr int kShiftElementOctets = 3;
 
+// Every pair of a locking and a single shift table, in the order that decides a tie.
+constexpr TablePair kTablePairs[] = {
+    {0, 0},           {0, kTurkish},           {0, kSpanish},           {0, kPortuguese},
+    {kTurkish, 0},    {kTurkish, kTurkish},    {kTurkish, kSpanish},    {kTurkish, kPortuguese},
+    {kPortuguese, 0}, {kPortuguese, kTurkish}, {kPortuguese, kSpanish}, {kPortuguese, kPortuguese}};
+constexpr std::size_t kPairCount = std::size(kTablePairs);
+
+// What the national tables of `pair` add to the user data header.
+constexpr int shiftHeaderOctets(TablePair pair) {
+    return kShiftElementOctets * ((pair.locking != 0 ? 1 : 0) + (pair.single != 0 ? 1 : 0));
+}
+
+// Septets of text in each part of a concatenated message.
+constexpr std::int64_t partSeptets(TablePair pair) {
+    return septetsBeside(kLengthOctet + kConcatenationOctets + shiftHeaderOctets(pair));
+}
+static_assert(partSeptets({0, 0}) == kPartGsm7);
+
+// A set of table pairs: bit p stands for kTablePairs[p].
+using PairSet = std::uint32_t;
+
+// Per character, the pairs that hold it, and those of them where it costs two septets.
+struct PairTables {
+    std::array<PairSet, 256> holding{};
+    std::array<PairSet, 256> shifting{};
+};
+
+PairTables makePairTables() {
+    PairTables pairs;
+    for (std::size_t code = 0; code < pairs.holding.size(); ++code) {
+        for (std::size_t p = 0; p < kPairCount; ++p) {
+            const int septets =
+                septetsIn(septetTables(), static_cast<std::uint8_t>(code), kTablePairs[p]);
+            if (septets > 0)
+                pairs.holding[code] |= PairSet{1} << p;
+            if (septets == 2)
+                pairs.shifting[code] |= PairSet{1} << p;
+        }
+    }
+    return pairs;
+}
+
+const PairTables& pairTables() {
+    static const PairTables pairs = makePairTables();
+    return pairs;
+}
+
 // Appends each character once, in order of first appearance.
 class OncePerCharacter {
   public:
@@ -112,36 +160,20 @@
     return cost;
 }
 
-// What a message costs in the tables of `pair`, which holds all its characters; an escape
-// pair that would straddle two parts moves whole into the next one.
-SmsCost gsm7Cost(std::string_view text, TablePair pair, std::int64_t units, bool shifted) {
-    const int shiftOctets =
-        kShiftElementOctets * ((pair.locking != 0 ? 1 : 0) + (pair.single != 0 ? 1 : 0));
+// What a message of `units` septets costs in the tables of `pair`. `padding` counts the
+// septets left empty at the ends of parts when the message is concatenated.
+SmsCost gsm7Cost(TablePair pair, std::int64_t units, std::int64_t padding) {
+    const int shiftOctets = shiftHeaderOctets(pair);
     SmsCost cost{SmsEncoding::Gsm7, units, units > 0 ? 1 : 0, 0, {}, 0, pair.locking, pair.single};
     const std::int64_t single = septetsBeside(shiftOctets > 0 ? kLengthOctet + shiftOctets : 0);
     if (units <= single) {
         cost.unitsLeft = single - units;
         return cost;
     }
-    const std::int64_t part = septetsBeside(kLengthOctet + kConcatenationOctets + shiftOctets);
-    if (!shifted) {
-        cost.parts = (units + part - 1) / part;
-        cost.unitsLeft = cost.parts * part - units;
-        return cost;
-    }
-    const SeptetTables& tables = septetTables();
-    std::int64_t filled = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (crLfAt(text, i))
-            continue;
-        const int septets = septetsIn(tables, static_cast<std::uint8_t>(text[i]), pair);
-        if (filled + septets > part) {
-            ++cost.parts;
-            filled = 0;
-        }
-        filled += septets;
-    }
-    cost.unitsLeft = part - filled;
+    const std::int64_t part = partSeptets(pair);
+    const std::int64_t filled = units + padding;
+    cost.parts = (filled + part - 1) / part;
+    cost.unitsLeft = cost.parts * part - filled;
     return cost;
 }
 
@@ -158,55 +190,71 @@
 
 namespace {
 
-// How often each character stands in a message, and its characters once each in order of
-// first appearance; a CR LF counts as one line break, not as characters.
+// What one walk over a message gathers. The CR of a CR LF counts as a line break, not as
+// a character; its LF is a character.
 struct Census {
-    std::array<std::int64_t, 256> count{};
-    std::string distinct;
+    std::int64_t characters = 0;
+    std::string distinct; // each character once, in order of first appearance
     std::int64_t lineBreaks = 0;
-};
-
-Census census(std::string_view text) {
+    PairSet usable = 0; // the enabled pairs that hold every character
+    // By pair, for the usable ones: the characters that cost an escape, and the septets
+    // left empty at the ends of parts.
+    std::array<std::int64_t, kPairCount> escapes{};
+    std::array<std::int64_t, kPairCount> padding{};
+};
+
+PairSet enabledPairs(NationalLanguages languages) {
+    PairSet enabled = 0;
+    for (std::size_t p = 0; p < kPairCount; ++p) {
+        const auto [locking, single] = kTablePairs[p];
+        if ((locking == 0 || languages.has(locking)) && (single == 0 || languages.has(single)))
+            enabled |= PairSet{1} << p;
+    }
+    return enabled;
+}
+
+// Counts the next character as an escape pair in each pair of `shifting`; one that would
+// straddle two parts moves whole into the next and leaves a septet empty.
+void addEscapes(Census& c, PairSet shifting) {
+    for (PairSet rest = shifting; rest != 0; rest &= rest - 1) {
+        const auto p = static_cast<std::size_t>(std::countr_zero(rest));
+        const std::int64_t part = partSeptets(kTablePairs[p]);
+        const std::int64_t before = c.characters + c.escapes[p] + c.padding[p];
+        if (before % part == part - 1)
+            ++c.padding[p];
+        ++c.escapes[p];
+    }
+}
+
+Census census(std::string_view text, PairSet enabled) {
+    const PairTables& pairs = pairTables();
     Census c;
+    c.usable = enabled;
+    OncePerCharacter once;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (crLfAt(text, i)) {
             ++c.lineBreaks;
             continue;
         }
-        if (c.count[static_cast<std::uint8_t>(text[i])]++ == 0)
-            c.distinct += text[i];
+        const auto code = static_cast<std::uint8_t>(text[i]);
+        once.add(c.distinct, text[i]);
+        c.usable &= pairs.holding[code];
+        addEscapes(c, pairs.shifting[code] & c.usable);
+        ++c.characters;
     }
     return c;
 }
 
-// Every pair of enabled tables that holds each character, tried on the distinct
-// characters: the fewest parts, then the most septets left; on a tie the first pair.
-std::optional<SmsCost> cheapestGsm7(std::string_view text, const Census& c,
-                                    NationalLanguages languages) {
-    const SeptetTables& tables = septetTables();
+// Of the usable pairs the one with the fewest parts, then the most septets left; on a tie
+// the first pair. Nothing when no pair holds every character.
+std::optional<SmsCost> cheapestGsm7(const Census& c) {
     std::optional<SmsCost> best;
-    for (const int locking : {0, kTurkish, kPortuguese}) {
-        for (const int single : {0, kTurkish, kSpanish, kPortuguese}) {
-            if ((locking != 0 && !languages.has(locking)) ||
-                (single != 0 && !languages.has(single)))
-                continue;
-            std::int64_t septets = 0;
-            bool shifted = false;
-            bool encodes = true;
-            for (const char ch : c.distinct) {
-                const auto code = static_cast<std::uint8_t>(ch);
-                const int n = septetsIn(tables, code, {locking, single});
-                encodes = encodes && n > 0;
-                shifted = shifted || n == 2;
-                septets += n * c.count[code];
-            }
-            if (!encodes)
-                continue;
-            SmsCost cost = gsm7Cost(text, {locking, single}, septets, shifted);
-            if (!best || cost.parts < best->parts ||
-                (cost.parts == best->parts && cost.unitsLeft > best->unitsLeft))
-                best = std::move(cost);
-        }
+    for (PairSet rest = c.usable; rest != 0; rest &= rest - 1) {
+        const auto p = static_cast<std::size_t>(std::countr_zero(rest));
+        SmsCost cost = gsm7Cost(kTablePairs[p], c.characters + c.escapes[p], c.padding[p]);
+        if (!best || cost.parts < best->parts ||
+            (cost.parts == best->parts && cost.unitsLeft > best->unitsLeft))
+            best = std::move(cost);
     }
     return best;
 }
@@ -235,12 +283,11 @@
 } // namespace
 
 SmsCost smsCost(std::string_view text, NationalLanguages languages) {
-    // One pass over the message; the pairs are then tried on its distinct characters.
-    const Census c = census(text);
-    std::optional<SmsCost> best = cheapestGsm7(text, c, languages);
+    // One pass over the message counts for all pairs; they are then compared by arithmetic.
+    const Census c = census(text, enabledPairs(languages));
+    std::optional<SmsCost> best = cheapestGsm7(c);
     SmsCost cost = best ? std::move(*best)
-                        : ucs2Cost(static_cast<std::int64_t>(text.size()) - c.lineBreaks,
-                                   forcingUcs2(c.distinct, languages));
+                        : ucs2Cost(c.characters, forcingUcs2(c.distinct, languages));
     cost.lineBreaks = c.lineBreaks;
     return cost;
 }
